FindTextureFile spells out the warning for an unusable texture file three times, once per cause, each time with the same opening, ending and caller name. A change to the sentence has to be repeated in each copy, and the copies can drift apart. State the shared wording once, keeping every warning text, the order in which causes are judged and the returned paths exactly as they are.

The end of FindTextureFile judges `status` in three blocks: nothing found while `denied` is set, nothing found or a directory, and anything else that is not a regular file. Each block builds its own warning, and each then returns an empty string. The three sentences differ only in the middle. All of them open with "Texture file '", the printable path and "' named by the model", all end in "and is not used.", and all pass "ai_utils::ImportMaterial" as the caller. The one success case, `return candidate`, comes last, after all the refusals.

I turn this around. A regular file exists and is not a directory, so it passes none of the three conditions today, and testing `fs::is_regular_file(status)` first gives the same answer. What remains is a refusal, which needs one warning and one empty return. The reason comes from a small function, `WhyNotUsed`, in the anonymous namespace. It takes `status` and `denied` and returns the differing part of the sentence. The smaller alternative is a helper that only reports the warning, called from the three blocks, but that keeps three identical returns and leaves the success case at the bottom. Separating the reason from the reporting removes both.

The order inside `WhyNotUsed` matters. A refused folder has to be tested before the general missing case, because `!fs::exists(status)` holds for both and the permission message says more. I therefore keep the first two conditions as they stand, in the same order. The third needs no condition any more, because the function is called only once `is_regular_file` has said no. `denied` may be set even though another form of the path was found, since the forms are probably tried one after another, so the `!fs::exists(status)` half of the first test has to stay.

Take a texture path "maps" that names a directory. Today the first condition is false because the directory exists, the second is true, and the warning reads "Texture file 'maps' named by the model is missing or not a file and is not used." With the new code `is_regular_file` is false, `WhyNotUsed` returns "is missing or not a file", and the assembled sentence is the same, character for character. For a pipe named "p.png", both versions say "is not a regular file (a pipe or a device)" between the same opening and ending. For a regular file, both return `candidate` without a warning.

The signature of FindTextureFile is unchanged, and the importer test that compares its result with an expected path should hold as it stands. Nothing outside this file has to follow. Because the aim is identical output, a test is most useful if it pins the full warning text for a missing file, a directory and a pipe, along with the empty result. The permission case is worth covering too, but it depends on the user running the test, since a privileged user can search any folder.

@@ -85,6 +85,16 @@
         if (StartsWithIgnoringCase(rest, "localhost/")) rest.erase(0, 9);
     }
     return DecodePercentEscapes(rest);
+}
+
+// Why a texture path that leads to no regular file is not used, as the middle of the warning's sentence;
+// `denied` is set when a folder on its way may not be searched.
+std::string WhyNotUsed(const std::filesystem::file_status& status, const std::error_code& denied)
+{
+    namespace fs = std::filesystem;
+    if (!fs::exists(status) && denied) return "cannot be looked at (" + denied.message() + ")";
+    if (!fs::exists(status) || fs::is_directory(status)) return "is missing or not a file";
+    return "is not a regular file (a pipe or a device)";
 }
 
 }  // namespace
@@ -127,25 +137,11 @@
     }
     // The picture is read by whoever draws it, never sent anywhere, so any file the user can read is fine
     // wherever it lies; only what would block the reader or holds no picture is refused here.
-    if (!fs::exists(status) && denied) {
-        ReportWarning("Texture file '" + Printable(file_texture_path) + "' named by the model cannot be looked at (" +
-                          denied.message() + ") and is not used.",
-                      "ai_utils::ImportMaterial");
-        return {};
-    }
-    if (!fs::exists(status) || fs::is_directory(status)) {
-        ReportWarning("Texture file '" + Printable(file_texture_path) +
-                          "' named by the model is missing or not a file and is not used.",
-                      "ai_utils::ImportMaterial");
-        return {};
-    }
-    if (!fs::is_regular_file(status)) {
-        ReportWarning("Texture file '" + Printable(file_texture_path) +
-                          "' named by the model is not a regular file (a pipe or a device) and is not used.",
-                      "ai_utils::ImportMaterial");
-        return {};
-    }
-    return candidate;
+    if (fs::is_regular_file(status)) return candidate;
+    ReportWarning("Texture file '" + Printable(file_texture_path) + "' named by the model " +
+                      WhyNotUsed(status, denied) + " and is not used.",
+                  "ai_utils::ImportMaterial");
+    return {};
 }
 
 namespace {
